The session tests never resize a settings window, and the resize test checks the new picture width but not its height. Cover a resize under the settings window's sizing rule, followed by a Detail change, so that falling back to another rule or a stale picture size gets caught.

The resize test checks GridRows, GridCols and ViewWidth after the picture becomes 800 wide, but it says nothing about ViewHeight. That matters because the full-screen and settings window rules in grid_sizing.h derive the rows from the height. A session that sizes the grid correctly once but forgets to store the new height would pass here, and would probably go wrong only at the next regeneration. One more expectation beside the ViewWidth one closes that hole.

The second gap is the sizing rule. The full-screen rule is also the default in SessionStart, so a resize that ignored the session's rule and always used the full-screen one would go unnoticed in a full-screen test. The SessionChange fixture already starts under SizingRule::SettingsWindow with a 512x382 picture and Detail 18, and it records the random draws, so I build the new case on it rather than setting up another session.

For 800x600 at Detail 18, the settings window rule gives 600 / 3 = 200 rows and 200 * 800 / 600, rounded, = 267 columns. The full-screen rule would give 120 by 160, so the two cannot be confused. Moving to Detail 19 then gives 600 / 2 = 300 rows and 400 columns. If the session still sized for 512x382, the same change would give 191 by 256 instead. I write these numbers out rather than calling SettingsGridSize, so the test does not depend on the function that the session probably uses itself.

The Detail change must also return true and make a full set of draws for the 300 by 400 grid. I clear the recorded bounds after the resize, because the resize may make draws of its own and this test takes no position on them. ViewWidth and ViewHeight are checked at the end, since a regeneration should leave the picture size alone. The behaviour follows from what session.h promises for Resize and ChangeSetting, so I expect no change to the session itself.

@@ -233,6 +233,23 @@
   EXPECT_EQ(session_.State().GridCols, 256);
 }
 
+// A resize goes by the settings window's own rule, and a Detail changed
+// after it sizes the grid for the new picture, not for the one at the start.
+TEST_F(SessionChange, DetailAfterAResizeSizesForTheNewPicture) {
+  const SaverState& s = session_.State();
+  session_.Resize(800, 600);
+  EXPECT_EQ(s.GridRows, 200);
+  EXPECT_EQ(s.GridCols, 267);
+
+  rng_.bounds.clear();
+  EXPECT_TRUE(session_.ChangeSetting(kFieldDetail, 19));
+  EXPECT_EQ(s.GridRows, 300);
+  EXPECT_EQ(s.GridCols, 400);
+  EXPECT_EQ(rng_.bounds, StartDraws(false, 300, 400));
+  EXPECT_EQ(s.ViewWidth, 800);
+  EXPECT_EQ(s.ViewHeight, 600);
+}
+
 // A new speed shows in the very next frame's phase step.
 TEST_F(SessionChange, NewSpeedMovesTheNextFrame) {
   session_.ChangeSetting(kFieldSpeed, 0);
@@ -266,6 +283,7 @@
   EXPECT_EQ(s.GridRows, g.rows);
   EXPECT_EQ(s.GridCols, g.cols);
   EXPECT_EQ(s.ViewWidth, 800);
+  EXPECT_EQ(s.ViewHeight, 600);
   EXPECT_EQ(s.Settings.Algoritm, 22);
   EXPECT_TRUE(SameAnimation(s.Animation, running));
   EXPECT_EQ(s.WaveA, waveA);
